The Editor options page keeps some of its knowledge in two places. The sample program is one string, and its colours are a separate table of hand-counted offsets, so any change to the text means recounting the offsets by hand. The steps that show font, size and check boxes are also written out both for loading and for restoring defaults, and so is the lookup from the chosen colour entry to its setting. Please have each of these stated once. The page must look and behave as it does today, including the sample characters that have no coding colour.

The weakest spot on this page is the sample. kSampleText holds three program lines in one string, and kStretches holds nine entries of start, length and colour field that only make sense against that string. The comment above the table admits the cost: any change to the text needs every offset worked out again. Nothing in the code ties the two together, so a mistake in counting compiles and simply colours the wrong characters.

A small change to the text shows how this goes wrong. Suppose the second line reads "G00 X200 Z0" instead of "G00 X20 Z0". The X is still at offset 21, but the digits now run from 22 to 24, the space is at 25 and the Z is at 26. With the present table, {22, 2} colours only "20", {25, 1} gives the character colour to the space, and {26, 1} gives the integer colour to the Z. The entries for the third line are off by one as well.

The cause is that the offsets are derived data written by hand. The real facts are which piece of text takes which colour, and the order of the pieces. If I store those facts, both the whole text and each start offset can be computed. So I replace the string and the table with a single array, kSample, in which each element holds its text and a ColourField, in reading order.

Under the new lines, the same change to "X200" touches one element: its text "20" becomes "200". Its length follows from piece.text.size(), and every later piece starts one character further on because the start offset is a running sum. The Z is then selected at 26 without anybody counting, and it gets the character colour as intended.

Not every character has an entry in kStretches today. The line breaks and spaces in the second and third lines have none, but neither has the "G01" at offsets 29 to 31, nor the last "0" at offset 36, because {34, 2} covers only "-4". That may be an old miscount, but the request is for an unchanged page, so I keep it. These characters become pieces whose field is a null member pointer, and PaintEditorSample skips them while still adding their length. A comment on the array says so, because otherwise the split of "-40" into "-4" and "0" looks like a slip.

I check the pieces against the present offsets by adding up lengths. The comment line "[BILLET X20 Z40" has 15 characters and the line break has 2, so the first "G" starts at 17, as in {17, 1}. "00" starts at 18, "X" at 21, "20" at 22, "Z" at 25 and "0" at 26. After the second line break at 27 and the four characters of "G01 " from 29, the next "Z" starts at 33 and "-4" at 34. These are the nine ranges of the present table, with the same lengths and the same fields.

The order of painting does change. The present table goes through the comment and all the character ranges before the integer ranges, whereas the array goes from left to right. That makes no difference to the result, because the nine ranges do not overlap and each SetSelColor call applies to its own selection. Both functions still finish with SetSelStart(0), so the selection start ends up where it does now.

An alternative would be to keep kSampleText and find the colours by scanning it: letters one colour, digits another, a bracket for a comment. That would amount to a small highlighter inside an options page, and it would colour "G01" and the final "0" unless I wrote exceptions for them. Another option is a compile-time check on the offsets, but that would only detect a wrong table, and somebody would still have to count. A list of pieces is smaller and leaves nothing to check.

SetText takes a std::string, so the text has to be joined somewhere. A small SampleText function appends the pieces, and LoadOptions passes its result to SetText in place of the string constant. This happens once per LoadOptions call and concerns 37 characters, so building the string at run time costs nothing worth avoiding. The file needs the string and string_view headers for this, and I include them directly.

PaintEditorSample and FormatSample also share the pair of calls SetSelStart and SetSelLength, which always belong together. I give the pair a name, SelectRange, and both functions call it. FormatSample still passes 0 and the size of the control's own text, not the size of the joined pieces, because its job is to format whatever the control holds.

The second repetition is between LoadOptions and cmdEditorDefault_Click. Both call ChooseFont, ChooseSize and Show on the boxes, one with working_ and the other with the defaults. Anyone who adds a control to one of them has to remember the other. A function that takes the record and the controls covers both, and the two callers keep what really differs: loading sets the text and selects the first colour entry, while restoring defaults copies the colour fields. The calls keep their order, so the signals that reformat the sample fire as they do now.

The third repetition is the expression that indexes kColours with the current index of cmbEditorColours_. It stands in the Chosen handler, which writes the field, and in cmbEditorColours_Click, which reads it. ChosenColour returns the member pointer, so one function serves both reading and writing, and the name goes well with ChosenSize, which the page already uses. It indexes exactly as the present expression does, and like that expression it relies on an entry being chosen.

I would rather have some of these helpers as private members of EditorPage, since they work on its controls. That would mean changing the class declaration in the header for something no other file needs, so I write them as free functions in the unnamed namespace and pass them the controls. The dialog constructs the page from its working record, and neither that constructor nor LoadOptions and TakeOptions change their signatures.

A test should pin down the visible result and not the array. After LoadOptions, the sample's text should equal "[BILLET X20 Z40\r\nG00 X20 Z0\r\nG01 Z-40". With four distinct colours in the record, the selection at 17 should report the character colour, the one at 18 the integer colour and the one at 0 the comment colour, while 29 and 36 should report none of these three. It is also worth checking that the defaults button leaves the font, size and boxes at the values of DefaultSettings, and that choosing a swatch colour changes only the field of the selected entry.

@@ -2,15 +2,17 @@
  * Builds the "Editor" page: font and size lists with a Bold box, a list of four coding colours
  * with a swatch, a locked rich-text sample of three program lines, and four more check boxes. A
  * chosen colour goes into the working record at once and repaints the sample, while fonts, sizes
- * and boxes reach the record only through TakeOptions. The sample is coloured by fixed character
- * ranges over kSampleText; FormatSample and PaintEditorSample each select ranges, set one property
- * on each and put the selection start back at 0.
+ * and boxes reach the record only through TakeOptions. The sample is a row of pieces, kSample, each
+ * with its text and the field of its colour, so no offset is written down anywhere. FormatSample
+ * and PaintEditorSample select with SelectRange and put the selection start back at 0.
  */
 #include "settings/frm_options_editor.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/views/qt_rich_text.h"
 
@@ -32,6 +34,11 @@
     {"Comments", &SettingsRecord::EditorCommentColor},
     {"Integers", &SettingsRecord::EditorIntegerColor},
 };
+
+// The field of the entry chosen in the list of coding colours. An entry has to be chosen.
+ColourField ChosenColour(const QComboBox& list) {
+  return kColours[list.currentIndex()].field;
+}
 
 // Sits in the Font frame beside the size list rather than in "Others", but is added to boxes_, so
 // Show and TakeInto cover it too.
@@ -46,22 +53,52 @@
     {"chkOpenLastFile", "Open Last File On Startup ", &SettingsRecord::OpenLastFile},
 };
 
-// Each line break is two characters, which the offsets below count.
-constexpr const char* kSampleText = "[BILLET X20 Z40\r\nG00 X20 Z0\r\nG01 Z-40";
-struct ColouredStretch {
-  std::size_t start;
-  std::size_t length;
-  ColourField field;
-};
-// Offsets into kSampleText: {17, 1} is the G that opens the second line and {18, 2} its "00". Any
-// change to the text needs every offset worked out again.
-constexpr ColouredStretch kStretches[] = {
-    {0, 15, &SettingsRecord::EditorCommentColor},   {17, 1, &SettingsRecord::EditorCharacterColor},
-    {21, 1, &SettingsRecord::EditorCharacterColor}, {25, 1, &SettingsRecord::EditorCharacterColor},
-    {33, 1, &SettingsRecord::EditorCharacterColor}, {18, 2, &SettingsRecord::EditorIntegerColor},
-    {22, 2, &SettingsRecord::EditorIntegerColor},   {26, 1, &SettingsRecord::EditorIntegerColor},
-    {34, 2, &SettingsRecord::EditorIntegerColor},
-};
+// Brings the font, the size and the boxes of `options` to the controls.
+void ShowFontAndBoxes(const SettingsRecord& options, QComboBox& fonts, QComboBox& sizes,
+                      CheckBoxes& boxes) {
+  ChooseFont(fonts, options.EditorFontName);
+  ChooseSize(sizes, options.EditorFontSize);
+  // Setting the Bold box toggles it if its state changes, which reformats the sample.
+  boxes.Show(options);
+}
+
+// A piece of the sample's text and the field of its colour. PaintEditorSample passes over a piece
+// without a field.
+struct SamplePiece {
+  std::string_view text;
+  ColourField field = nullptr;
+};
+// The whole sample in reading order, line breaks included. The "G01" of the third line and the
+// "0" at its end take no coding colour.
+constexpr SamplePiece kSample[] = {
+    {"[BILLET X20 Z40", &SettingsRecord::EditorCommentColor},
+    {"\r\n"},
+    {"G", &SettingsRecord::EditorCharacterColor},
+    {"00", &SettingsRecord::EditorIntegerColor},
+    {" "},
+    {"X", &SettingsRecord::EditorCharacterColor},
+    {"20", &SettingsRecord::EditorIntegerColor},
+    {" "},
+    {"Z", &SettingsRecord::EditorCharacterColor},
+    {"0", &SettingsRecord::EditorIntegerColor},
+    {"\r\n"},
+    {"G01 "},
+    {"Z", &SettingsRecord::EditorCharacterColor},
+    {"-4", &SettingsRecord::EditorIntegerColor},
+    {"0"},
+};
+
+// The pieces of kSample joined into one text.
+std::string SampleText() {
+  std::string text;
+  for (const SamplePiece& piece : kSample) text += piece.text;
+  return text;
+}
+
+void SelectRange(QtRichText& sample, std::size_t start, std::size_t length) {
+  sample.SetSelStart(start);
+  sample.SetSelLength(length);
+}
 
 }  // namespace
 
@@ -83,9 +120,8 @@
   connect(cmbEditorColours_, &QComboBox::currentIndexChanged, this,
           [this] { cmbEditorColours_Click(); });
   lblEditorColor_->Chosen = [this](Colour colour) {
-    // Writes the colour into the field of the entry chosen in the list, then repaints every
-    // stretch of the sample.
-    working_.*kColours[cmbEditorColours_->currentIndex()].field = colour;
+    // Writes the colour into the field of the entry chosen in the list, then repaints the sample.
+    working_.*ChosenColour(*cmbEditorColours_) = colour;
     PaintEditorSample();
   };
   connect(cmdEditorDefault, &QPushButton::clicked, this, [this] { cmdEditorDefault_Click(); });
@@ -131,11 +167,9 @@
 }
 
 void EditorPage::LoadOptions() {
-  ChooseFont(*cmbEditorFonts_, working_.EditorFontName);
-  ChooseSize(*cmbEditorFontSize_, working_.EditorFontSize);
-  boxes_.Show(working_);
+  ShowFontAndBoxes(working_, *cmbEditorFonts_, *cmbEditorFontSize_, boxes_);
   // The text is set before formatting and painting, since both work on ranges of it.
-  richSample_->SetText(kSampleText);
+  richSample_->SetText(SampleText());
   FormatSample();
   PaintEditorSample();
   // Moving from no entry to entry 0 fires the list's signal, so the swatch shows the background
@@ -152,19 +186,22 @@
 void EditorPage::PaintEditorSample() {
   // The background colour applies to the whole control rather than to a range.
   richSample_->BackColor = working_.EditorBackColor;
-  for (const ColouredStretch& stretch : kStretches) {
-    richSample_->SetSelStart(stretch.start);
-    richSample_->SetSelLength(stretch.length);
-    richSample_->SetSelColor(working_.*stretch.field);
+  std::size_t start = 0;
+  for (const SamplePiece& piece : kSample) {
+    if (piece.field != nullptr) {
+      SelectRange(*richSample_, start, piece.text.size());
+      richSample_->SetSelColor(working_.*piece.field);
+    }
+    // The next piece begins where this one ends, whether this one is coloured or not.
+    start += piece.text.size();
   }
   // Leaves the selection start at the beginning of the text.
   richSample_->SetSelStart(0);
 }
 
 void EditorPage::FormatSample() {
-  richSample_->SetSelStart(0);
   // Selects the whole text, so font, size and boldness apply to every character.
-  richSample_->SetSelLength(richSample_->Text().size());
+  SelectRange(*richSample_, 0, richSample_->Text().size());
   richSample_->SetSelFontName(cmbEditorFonts_->currentText().toStdString());
   richSample_->SetSelFontSize(ChosenSize(*cmbEditorFontSize_));
   richSample_->SetSelBold(boxes_.Of(kBold.field)->isChecked());
@@ -172,15 +209,12 @@
 }
 
 void EditorPage::cmbEditorColours_Click() {
-  lblEditorColor_->SetBackColor(working_.*kColours[cmbEditorColours_->currentIndex()].field);
+  lblEditorColor_->SetBackColor(working_.*ChosenColour(*cmbEditorColours_));
 }
 
 void EditorPage::cmdEditorDefault_Click() {
   const SettingsRecord defaults = GlobalVariables::DefaultSettings();
-  ChooseFont(*cmbEditorFonts_, defaults.EditorFontName);
-  ChooseSize(*cmbEditorFontSize_, defaults.EditorFontSize);
-  // Setting the Bold box toggles it if its state changes, which reformats the sample.
-  boxes_.Show(defaults);
+  ShowFontAndBoxes(defaults, *cmbEditorFonts_, *cmbEditorFontSize_, boxes_);
   // The swatch keeps its colour until the list is used.
   for (const NamedColour& colour : kColours) working_.*colour.field = defaults.*colour.field;
   PaintEditorSample();
